A player's head info has two parts: the game server's head-info element and the platform user info from the host. Today the part that arrives second is lost. If the host's user info comes first, the server's element is dropped as something nobody asked for. If the element comes first, the player keeps placeholder user info for good. Both parts should be kept whichever arrives first, so that later lookups and requests for that player get the full data. Waiting callbacks should still run once, and an answer for a player nobody requested should still be dropped.

The cache moves a player from the pending map to the known map as soon as one of the two parts arrives. `PutTaviUserInfo` performs the move, and according to the comment at the top, `PushPhile` also goes through it, with placeholder user info. Both functions look for the player only in `m_mapPending`. Once the first part has moved the entry, the second part finds no pending entry and is thrown away.

Take player 7, requested and still pending. The host calls `PutTaviUserInfo(7, "Blue Line", "", 12, 1, 0, "1500", false)`, and the entry becomes known with level 12 and no element. Then the server's element for 7 reaches `PushPhile`. Under the present lines the pending lookup fails, the log says that nobody asked for player 7, and the element is freed. The known entry therefore keeps a null element although the server did answer. Under the new lines `PushPhile` finds the known entry first, sees that `GetPhile()` is null and stores the element there. The name stays "Blue Line" and the level stays 12, because this path returns before any placeholder is written.

In the opposite order the element for player 7 arrives first, and the entry becomes known with placeholder user info. When the host's call with "Blue Line" and level 12 follows, the present code returns at the failed pending lookup, so the placeholder stays. With the new lines, `PutTaviUserInfo` finds the known entry and writes the name, avatar, level, gender, third number and distance text into it. The element already stored is not touched.

Another way would be to leave an entry pending until both parts are there. I reject it because the host may never send user info for a given player, and the cells waiting for that player would then wait forever. The placeholder exists so that the element alone is enough to answer them. Completing the known entry afterwards keeps the moment of the first answer as it is.

Callbacks deserve care. The move to known already hands the waiting callbacks their data, so the second part only fills in the entry and calls nobody. A cell that has drawn itself from the first part probably shows the rest only when it asks again or reads the data again. Calling the same targets a second time would mean keeping their pointers after they have been served, and I do not want that, since a callback does not retain its target. If a callback itself delivers the second part for the same player, the entry is updated in place and the loop that is still running goes on with the same `PHIData`.

A repeated element needs a decision too. I store a late element only while the known entry has none. When it already has one, `PushPhile` falls through to the pending lookup, which fails, and the element is dropped with the existing log line. That way a pointer someone took from `GetPhile` is not freed by a duplicate answer. User info holds plain values, so a newer set from the host simply overwrites the older one. A player who is neither known nor pending is still ignored in both functions.

Both branches of `PutTaviUserInfo` now write the same six fields, including the conversion through `DistanceText`, so I put that into one file-local helper, `FillUserInfo`. It needs no declaration in the header. The comment on ownership in `PushPhile` says that both early returns free the element, which stops being true once one of them hands it over, so it needs new wording. The comment at the top of the file should also say that the two parts can come in either order.

Tests should request a player, deliver the two parts in each order, and check that `GetKnown` holds the element together with the host's name and level. They should also check that a waiting callback runs exactly once, that a second element leaves the pointer from `GetPhile` unchanged, and that a player nobody requested does not become known through either call.

@@ -4,6 +4,8 @@
  * PutTaviUserInfo moves it to the known map, which answers later requests at once. PushPhile
  * attaches the server's element and then finishes that move itself with placeholder user info. The
  * queue holds just the ids for the next request, so a player can be pending without being queued.
+ * The server's element and the host's user info can arrive in either order: the first one makes the
+ * player known and runs the callbacks, the second one only completes the known entry.
  */
 #include "data/PHIManager.h"
 
@@ -19,6 +21,21 @@
 #include "zel/net/msg/CGMsgs.h"
 
 PHIManager* g_pPHIManager = nullptr;
+
+namespace {
+
+// Writes another player's user info; the distance is kept as the text that is shown.
+void FillUserInfo(TaviUserInfo_t* mui, const std::string& name, const std::string& avatarUrl, int a, int b, int c,
+                  const std::string& distance) {
+    mui->name = name;
+    mui->avatarUrl = avatarUrl;
+    mui->level = a;
+    mui->gender = b;
+    mui->third = c;
+    mui->distance = PHIManager::DistanceText(distance);
+}
+
+}  // namespace
 
 PHIManager::PHIManager() {
     g_pPHIManager = this;
@@ -104,10 +121,18 @@
 }
 
 void PHIManager::PushPhile(CGPlayerHeadInfoListElement* element) {
-    // Takes ownership first, so that both early returns free the element.
+    // Takes ownership first, so that an early return frees the element unless it was handed on.
     std::unique_ptr<CGPlayerHeadInfoListElement> owned(element);
     if (element == nullptr) return;
     const int id = element->GetPlayerID();
+    // The host's user info came first and made the player known without an element. The callbacks
+    // have run by then, and the user info must not be overwritten with the placeholder. An element
+    // already kept stays, because callers may hold its pointer.
+    PHIData* known = GetKnown(id);
+    if (known != nullptr && known->GetPhile() == nullptr) {
+        known->SetPhile(owned.release());
+        return;
+    }
     auto pending = m_mapPending.find(id);
     if (pending == m_mapPending.end()) {
         engine::log("PHIManager : head info of %d that nobody asked for dropped", id);
@@ -146,17 +171,17 @@
         m_pSelf->name = name;
         return;
     }
+    // The server's element came first and left placeholder user info, or the host sends newer
+    // info. Either way the entry is updated in place and no callback runs again.
+    if (PHIData* complete = GetKnown(playerId)) {
+        FillUserInfo(complete->GetMui(), name, avatarUrl, a, b, c, distance);
+        return;
+    }
     auto pending = m_mapPending.find(playerId);
     if (pending == m_mapPending.end()) return;
     std::unique_ptr<PHIData> data = std::move(pending->second);
     m_mapPending.erase(pending);
-    TaviUserInfo_t* mui = data->GetMui();
-    mui->name = name;
-    mui->avatarUrl = avatarUrl;
-    mui->level = a;
-    mui->gender = b;
-    mui->third = c;
-    mui->distance = DistanceText(distance);
+    FillUserInfo(data->GetMui(), name, avatarUrl, a, b, c, distance);
     PHIData* known = data.get();
     // Moved before the callbacks run, so one that asks for the same player again is served from
     // the known map. The raw pointer stays valid because the move changes only the owner.
